A --midi value can only describe one device. A bare number takes the input from the chosen output's own device, and a name must occur in both an output and an input. Someone who plays on one device and sounds another usually cannot select that pair at all. Let --midi also accept OUTPUT,INPUT. The output side is a number or part of a name, the input side is part of a name, and spaces around the comma don't matter. A leading alsa: or jack: covers both sides, and both ports must belong to one system. Values that work today must keep their result, including names that contain a comma.

The search knows two ways to read what follows the prefix. If it is all digits, it counts through the outputs and the input comes from `inputOfDevice`. Otherwise the same `part` goes to `firstContaining` twice, once for the outputs and once for the inputs of a system. Either way, one piece of text decides both directions.

That is fine for a sound module with both directions on one cable, but not for a keyboard and a separate synthesizer. Suppose the ALSA outputs are "Bridge:D-10" and "Synth:Main", and the inputs are "Bridge:D-10" and "Keys:Play". The wish is to send to the synth and listen to the keys. The value "Synth" finds the output but no input, so it fails with "MIDI port 'Synth': output 'alsa:Synth:Main' found, but no input matches (see --list-midi)".

The number is no way out. "1" selects "Synth:Main", and the search then wants an input of the same device, which does not exist here, so it is refused too. A fragment that happens to occur in both names might work, but only if no earlier port contains it, and nobody should have to hunt for one.

So the value needs room for two descriptions. `MidiPortChoice` already carries `output` and `input` as separate strings, and both callers of `chooseMidiPorts` just pass the value in and return `nullptr` when it fails. The result type and the signature can therefore stay as they are, and only the interpretation of the value has to grow.

I use a comma as the separator. A colon is out, because it ends the prefix and also occurs inside port names. A comma can occur in a port name as well, and a user may type such a name today. I therefore try the whole value as one description first and look at commas only when that fails. Any value that succeeds now returns before the new reading is considered.

A name with a comma can also be one side of a pair. Splitting only at the first comma would cut "Desk, Left,Keys" in the wrong place, so I try each comma from left to right and take the first split for which both sides resolve. Values are short and the port lists are small, so the repeated search costs nothing that matters. A split with an empty side is skipped, which leaves "Synth," with the ordinary no-match error when no name contains it.

The two readings should share one search. A second copy of the counting loop for "1,Keys" would have to repeat the rule that a number counts the outputs of all systems, and also the refusal when the prefix excludes the system it lands in. I prefer to divide the present function into `narrowSystems`, which handles the prefix and the early errors, and `chooseParts`, which finds the ports. `chooseMidiPorts` then calls the first once and the second once per reading.

`chooseParts` takes the existing `part` plus an `inputPart`, which is empty when the value describes both directions at once. In the number branch an empty `inputPart` still leads to `inputOfDevice`, while a given one goes to `firstContaining` on the inputs of the output's system. In the name branch an empty `inputPart` falls back to `part`, which is the present behaviour. Empty is a safe marker because the pair loop never passes an empty input side.

With the example ports, "Synth,Keys" currently ends in "no MIDI port matches 'Synth,Keys' (see --list-midi)", since no name contains that text. Under the new reading, the whole value fails in the same way, the comma gives "Synth" and "Keys", and the choice becomes alsa with "Synth:Main" and "Keys:Play". "1, Keys" gives the same pair: `trimmed` drops the space, and index 1 is below the two ALSA outputs, so it stays in that system.

The input side is always part of a name, even when it is all digits. The port list prints numbers for outputs only, so an input number would refer to something the user has never been shown. "1,2" therefore means output 1 and the first input whose name contains "2". The prefix stands only at the front: "jack:Synth,Keys" keeps both sides to JACK, while a second prefix after the comma would be searched for as literal text.

Both ports must come from one system, because the choice has a single `api`. The name loop already works system by system, so an output found only in ALSA and an input found only in JACK do not combine. For a pair, the plain "no input matches" would then be misleading, as the user may see that input in the list. The pair errors therefore say that no input or output "of the same system" matches, and the number branch also quotes the input text it looked for.

With several readings, the failure needs a rule about which reason to report. `chooseParts` leaves its reason empty when a name matched in neither direction, and the first reason that is not empty wins. The whole value comes first, so a comma name found in only one direction keeps its present message if no pair works either. When every reading is empty, the present no-match text is used. Reasons are collected in local strings, so `*error` is still untouched on success.

Moving code into helpers has a few consequences. `midiApiName` has external linkage through the header, so its definition must stay outside the unnamed namespace, and it moves below the helpers together with the closing brace. The helper that strips the prefix writes through pointers, as the file does for its other results. The comment in `writeMidiPortList` says which function counts the index down, so it has to name `chooseParts`. The header's description of a name remains true but does not mention the pair form, and the program's help text probably needs a line as well; both are follow-ups.

Tests should pin the example pair by name and by number, with and without spaces, and a number that lands in the second system. They should also cover a prefix that applies to both sides and one that excludes the numbered output. A port whose own name contains a comma must win over the pair reading, and a pair with such a name on the output side must resolve at the later comma. For failures, I would check an output and an input that exist only in different systems, an output number past the end, and an empty side, and confirm that the choice is left alone each time.

@@ -2,7 +2,10 @@
  * Turns a --midi value into an output and an input name of one system, working on name lists the
  * caller supplies and opening no port. A prefix narrows the systems searched; the rest is an
  * output number or part of a name. A number derives the input from the chosen output, while a name
- * is matched against the inputs separately. The choice is written only on success.
+ * is matched against the inputs separately. OUTPUT,INPUT describes the two directions apart, for
+ * playing on one device and sounding another: the output by number or name, the input by name. A
+ * value that matches as a whole is never split, since names may hold commas themselves. The choice
+ * is written only on success.
  */
 #include "platform/midi_port_search.h"
 
@@ -52,6 +55,13 @@
   return -1;
 }
 
+// Without the spaces at either end, so that "1, Keys" reads as "1,Keys".
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::size_t sharedBeginning(const std::string& a, const std::string& b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -82,39 +92,46 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-}  // namespace
-
-const char* midiApiName(HostMidiSystem api) { return api == alsaMidi ? "alsa" : "jack"; }
-
-bool chooseMidiPorts(const std::string& wanted, const std::vector<MidiSystemPorts>& systems, MidiPortChoice* choice,
-                     std::string* error) {
-  std::string part = wanted;
-  std::vector<const MidiSystemPorts*> searched;
+// Takes the prefix off the value, leaving the rest in part, and adds to searched the systems it
+// keeps to: all of them without a prefix. False with the reason in error when there is no such
+// system or nothing follows the prefix.
+bool narrowSystems(const std::string& wanted, const std::vector<MidiSystemPorts>& systems, std::string* part,
+                   std::vector<const MidiSystemPorts*>* searched, std::string* error) {
+  *part = wanted;
   bool prefixed = false;
   for (HostMidiSystem api : {alsaMidi, jackMidi}) {
     std::string prefix = std::string(midiApiName(api)) + ":";
     if (wanted.rfind(prefix, 0) != 0) continue;
     prefixed = true;
-    part = wanted.substr(prefix.size());
+    *part = wanted.substr(prefix.size());
     for (const MidiSystemPorts& system : systems)
-      if (system.api == api) searched.push_back(&system);
-    if (searched.empty()) {
+      if (system.api == api) searched->push_back(&system);
+    if (searched->empty()) {
       *error = api == alsaMidi ? "no ALSA sequencer on this machine (/dev/snd/seq cannot be opened)"
                                : "no JACK server answers (is jackd or PipeWire's JACK running?)";
       return false;
     }
   }
   if (!prefixed)
-    for (const MidiSystemPorts& system : systems) searched.push_back(&system);
-  if (searched.empty()) {
+    for (const MidiSystemPorts& system : systems) searched->push_back(&system);
+  if (searched->empty()) {
     *error = noMidiSystemMessage;
     return false;
   }
-  if (part.empty()) {
+  if (part->empty()) {
     *error = "no MIDI port named in '" + wanted + "'";
     return false;
   }
-
+  return true;
+}
+
+// Finds an output and an input of one system. The output is the one part stands for, by number or
+// by name; the input is the one whose name contains inputPart. An empty inputPart means that part
+// describes both directions. False with the reason in error, which is left alone when a name
+// matched in neither direction; wanted is the value as typed, for the reason.
+bool chooseParts(const std::string& part, const std::string& inputPart, const std::string& wanted,
+                 const std::vector<MidiSystemPorts>& systems, const std::vector<const MidiSystemPorts*>& searched,
+                 MidiPortChoice* choice, std::string* error) {
   std::string halfFound;  // the first system where only one direction matched
   // Digits alone are taken as a number, not as a piece of a name. Up to nine digits fit
   // std::stoul; a longer run becomes an index past the end of the lists.
@@ -136,10 +153,10 @@
                  " (see --list-midi)";
         return false;
       }
-      int input = inputOfDevice(system.inputs, output);
+      int input = inputPart.empty() ? inputOfDevice(system.inputs, output) : firstContaining(system.inputs, inputPart);
       if (input < 0) {
-        *error = "MIDI port " + wanted + ": output " + quotedPort(system.api, output) +
-                 " found, but no input of the same device (see --list-midi)";
+        *error = "MIDI port " + wanted + ": output " + quotedPort(system.api, output) + " found, but no input of the same " +
+                 (inputPart.empty() ? "device" : "system matches '" + inputPart + "'") + " (see --list-midi)";
         return false;
       }
       *choice = {system.api, output, system.inputs[input]};
@@ -151,7 +168,8 @@
   // Both directions must come from one system; a half match is remembered for the error and the
   // next system is tried.
   for (const MidiSystemPorts* system : searched) {
-    int output = firstContaining(system->outputs, part), input = firstContaining(system->inputs, part);
+    int output = firstContaining(system->outputs, part);
+    int input = firstContaining(system->inputs, inputPart.empty() ? part : inputPart);
     if (output >= 0 && input >= 0) {
       *choice = {system->api, system->outputs[output], system->inputs[input]};
       return true;
@@ -161,16 +179,41 @@
     if (halfFound.empty() && input >= 0)
       halfFound = "input " + quotedPort(system->api, system->inputs[input]) + " found, but no output";
   }
-  if (!halfFound.empty()) {
-    *error = "MIDI port '" + wanted + "': " + halfFound + " matches (see --list-midi)";
-    return false;
-  }
-  *error = "no MIDI port matches '" + wanted + "' (see --list-midi)";
+  if (!halfFound.empty())
+    *error = "MIDI port '" + wanted + "': " + halfFound + (inputPart.empty() ? "" : " of the same system") +
+             " matches (see --list-midi)";
   return false;
 }
 
+}  // namespace
+
+const char* midiApiName(HostMidiSystem api) { return api == alsaMidi ? "alsa" : "jack"; }
+
+bool chooseMidiPorts(const std::string& wanted, const std::vector<MidiSystemPorts>& systems, MidiPortChoice* choice,
+                     std::string* error) {
+  std::string part;
+  std::vector<const MidiSystemPorts*> searched;
+  if (!narrowSystems(wanted, systems, &part, &searched, error)) return false;
+
+  // The whole value goes first: a comma in it may belong to a port's name.
+  std::string reason;
+  if (chooseParts(part, "", wanted, systems, searched, choice, &reason)) return true;
+  // Then each comma in turn is taken as the one between OUTPUT and INPUT, because either name may
+  // hold further commas. The first reason found is the one reported.
+  for (std::size_t comma = part.find(','); comma != std::string::npos; comma = part.find(',', comma + 1)) {
+    std::string outputPart = trimmed(part.substr(0, comma)), inputPart = trimmed(part.substr(comma + 1));
+    if (outputPart.empty() || inputPart.empty()) continue;
+    std::string pairReason;
+    if (chooseParts(outputPart, inputPart, wanted, systems, searched, choice, &pairReason)) return true;
+    if (reason.empty()) reason = pairReason;
+  }
+  if (reason.empty()) reason = "no MIDI port matches '" + wanted + "' (see --list-midi)";
+  *error = reason;
+  return false;
+}
+
 void writeMidiPortList(FILE* out, const std::vector<MidiSystemPorts>& systems) {
-  // Runs on across the systems, in step with the index that chooseMidiPorts counts down.
+  // Runs on across the systems, in step with the index that chooseParts counts down.
   unsigned number = 0;
   bool any = false;
   for (const MidiSystemPorts& system : systems)
